The indexes panel spells out the same small steps several times: setting up its two buttons, treating a schema list that cannot be read as empty, and asking the user to confirm. The sentence about the change history also carries a leading blank that suits the drop question, so the create question has to cut it off again. Please simplify this so that each of these rules is stated once and the history sentence is plain text. The buttons, the grid, both questions and their exact wording must stay as they are today.

The most awkward piece is `HistoryEnding`. It reads `EndingText()` from the controller's history, and when that text is not empty it puts a blank in front of it. The blank exists for one caller only: `DropIndex` appends the result directly to "Dropping an index cannot be undone.". `CreateIndex` shows the sentence alone and therefore calls `ending.substr(1)`. The function is formatting its result for one caller, the other caller undoes that formatting, and a comment is needed to explain the arrangement.

The cause is that the separator belongs to the place that joins two sentences, not to the function that supplies one of them. If `HistoryEnding` returns the sentence as the history gives it, `CreateIndex` can pass it straight on, and `DropIndex` adds the blank at the point where it joins. The function then only has to handle a missing history, which still gives an empty string.

Suppose `EndingText()` returns "It ends the change history: 2 changes." as an example. Under the present code `HistoryEnding` returns that text with a blank in front; creating cuts the first character off and shows "It ends the change history: 2 changes.", while dropping shows "Dropping an index cannot be undone. It ends the change history: 2 changes.". Under the new code `HistoryEnding` returns the sentence unchanged, creating shows it as it is, and dropping appends one blank and then the sentence. Both explanations are character for character what they are now.

The empty case needs the same care. When there is no history, or its text is empty, the present function returns an empty string without the blank, so the drop explanation is exactly "Dropping an index cannot be undone.". If I simply moved the blank into the concatenation, that text would gain a trailing blank. So `DropIndex` has to append only when the sentence is not empty. Creating already tests `!ending.empty()` before it asks, so with nothing to end it still goes on without a question.

Both commands also compare the answer of `MessageBox::AskAction` with `MessageBox::Button::OK` and return on anything else. I want a small `Confirmed` function that holds this comparison, so that each command reads as "if not confirmed, return". The negation moves from `!=` to a leading `!`, which is the one spot where a slip would reverse the meaning: any answer other than `OK` must still end the command before `RunIndexStatement` or `SQLExecuteOne` is reached. In `CreateIndex` the `&&` keeps its order, so the question is still skipped when there is nothing to say.

The third repetition is `value_or` with an empty vector of the right type, used for the indexes, for each index's columns and for the table's columns. The controller returns an optional list in all three cases, and the panel treats a missing one as empty. A function template, `ListOrEmpty`, can deduce the element type, so the rule gets a name and the types need not be repeated. It returns the vector by value, as `value_or` does, so the two range-based loops still iterate over a temporary whose lifetime lasts for the whole loop. Returning a reference into the optional would be wrong there, because the optional is destroyed before the loop body runs.

As an example, if `IndexColumns` returns no list for an index, the present code gives `names` an empty vector and the Columns cell is set from joining nothing. `ListOrEmpty` gives the same empty vector, so the cell is the same. If it returns "a" and "b", `names` holds those two strings either way and the cell is made from "a, b".

The two buttons get the same three settings: a caption, no tab stop and an action. I want `SetUpButton` to take a button that is already placed, and to leave the `Place` calls where they are. Their names and bounds differ per button, so moving them into the function would only turn readable literals into parameters. The action's type is a template parameter, so the event is still assigned a lambda of the same kind as today, and I do not have to assume that it accepts a `std::function`.

I considered private member functions for these steps, but that would mean changing the class declaration for code that uses no panel state. Functions in the file's anonymous namespace are enough. They touch only the button, the controller or the values passed in, so none of them needs the access that the page grants to the panel as a friend.

No caller should notice anything. A useful test would pin down the texts of both questions, with a history sentence and without one, including the absence of a trailing blank in the drop explanation. It should also check that an answer other than `OK` leaves the schema alone, and that both buttons keep their captions and stay out of the tab order. The existing tests of the page probably cover part of this, which still has to be checked.

@@ -22,15 +22,29 @@
 #include "platform/gui/MessageBox.h"
 
 namespace {
-// " It ends the change history: ..." when dropping or making an index would
-// take changes from Undo; empty when it would not.
+// The list as it was read from the schema; one that cannot be read counts as empty.
+template <typename T> std::vector<T> ListOrEmpty(std::optional<std::vector<T>> list) {
+    return std::move(list).value_or(std::vector<T>());
+}
+
+// Gives a placed button its caption and command, and keeps it out of the tab order.
+template <typename Command>
+void SetUpButton(BevelButton& button, const char* caption, Command command) {
+    button.SetCaption(caption);
+    button.SetTabStop(false);
+    button.Action = std::move(command);
+}
+
+// Asks before a command goes on; true only when the user chose its action.
+bool Confirmed(const std::string& question, const char* action, const std::string& explanation) {
+    return MessageBox::AskAction(question, action, explanation) == MessageBox::Button::OK;
+}
+
+// "It ends the change history: ..." when dropping or making an index would
+// take changes from Undo; empty when it would not, or when there is no history.
 std::string HistoryEnding(DatabaseController& controller) {
-    // There may be no history, which counts as nothing to end. The leading blank lets DropIndex
-    // append the sentence to its own; CreateIndex shows it alone and cuts the blank off with
-    // substr(1).
     ChangeHistory* history = controller.History();
-    const std::string ending = history ? history->EndingText() : "";
-    return ending.empty() ? ending : " " + ending;
+    return history ? history->EndingText() : "";
 }
 } // namespace
 
@@ -47,14 +61,10 @@
     mIndexList->Change = [this] { mPage.EnableIndexButtons(); };
     mCreateIndexButton =
         Place<BevelButton>(tabs, panel, "CreateIndexButton", {8, 308, 120, 22}, "LB");
-    mCreateIndexButton->SetCaption("Create Index...");
-    mCreateIndexButton->SetTabStop(false);
-    mCreateIndexButton->Action = [this] { CreateIndex(); };
+    SetUpButton(*mCreateIndexButton, "Create Index...", [this] { CreateIndex(); });
     mDropIndexButton =
         Place<BevelButton>(tabs, panel, "DropIndexButton", {136, 308, 100, 22}, "LB");
-    mDropIndexButton->SetCaption("Drop Index");
-    mDropIndexButton->SetTabStop(false);
-    mDropIndexButton->Action = [this] { DropIndex(); };
+    SetUpButton(*mDropIndexButton, "Drop Index", [this] { DropIndex(); });
 }
 
 // Fills the grid from nothing. A list of indexes or columns that cannot be read counts as empty,
@@ -62,15 +72,13 @@
 void TableIndexesPanel::Load(const DBObject& table) {
     const DatabaseControllerPtr& controller = mPage.Controller();
     mIndexList->DeleteAllRows();
-    for (const DBIndexPtr& index :
-         controller->TableIndexes(table).value_or(std::vector<DBIndexPtr>())) {
+    for (const DBIndexPtr& index : ListOrEmpty(controller->TableIndexes(table))) {
         mIndexList->AddRow(VisibleText::Of(index->Name));
         int64_t row = mIndexList->LastIndex();
         // The tag carries the index itself, because the cell holds only a displayable form of its
         // name. SelectedIndex and the tick's painting read it back from here.
         mIndexList->SetRowTag(row, TablePanelSupport::TagOf(index));
-        std::vector<std::string> names =
-            controller->IndexColumns(*index).value_or(std::vector<std::string>());
+        std::vector<std::string> names = ListOrEmpty(controller->IndexColumns(*index));
         mIndexList->Cell(row, 2, 1, VisibleText::Of(Text::Join(names, ", ")));
         // Lets other threads run between rows; by now the row has its tag and its cells, so none
         // is seen half filled.
@@ -127,8 +135,7 @@
         mPage.RefusedWhileHeld())
         return;
     std::vector<std::string> columns;
-    for (const DBColumnPtr& column :
-         controller->TableColumns(table->Name).value_or(std::vector<DBColumnPtr>()))
+    for (const DBColumnPtr& column : ListOrEmpty(controller->TableColumns(table->Name)))
         columns.push_back(column->Name);
     auto window = Window::New<CreateIndexWindow>(table->Name, columns);
     if (Window* owner = mPage.TrueWindow())
@@ -141,8 +148,7 @@
     // A new index changes the schema, which ends the change history.
     if (const std::string ending = HistoryEnding(*controller);
         !ending.empty() &&
-        MessageBox::AskAction("Would you like to create the index?", "Create Index",
-                              ending.substr(1)) != MessageBox::Button::OK)
+        !Confirmed("Would you like to create the index?", "Create Index", ending))
         return;
     RunIndexStatement(window->Statement);
 }
@@ -215,10 +221,11 @@
     // The stored name goes into the statement as it is, and only the messages use its displayable
     // form.
     const std::string name = index->Name;
-    if (MessageBox::AskAction("Would you like to drop index '" + VisibleText::Of(name) + "'?",
-                              "Drop Index",
-                              "Dropping an index cannot be undone." + HistoryEnding(*controller)) !=
-        MessageBox::Button::OK)
+    std::string explanation = "Dropping an index cannot be undone.";
+    if (const std::string ending = HistoryEnding(*controller); !ending.empty())
+        explanation += " " + ending;
+    if (!Confirmed("Would you like to drop index '" + VisibleText::Of(name) + "'?", "Drop Index",
+                   explanation))
         return;
     if (!controller->SQLExecuteOne(IndexSQL::DropIndex(name))) {
         MessageBox::ShowError("The index \"" + VisibleText::Of(name) +
